When a drive-cycle import or a CSV export goes wrong, there is too little to find out why. An import stores 0 for a value that is not a number or does not fit, and skips lines lacking a key, without a word. An unreadable file gives the same message whatever the cause, and a short read goes unmentioned. A failed export says only "Disk Full". Please write diagnostics to stderr that name the file, say what failed or was lost, and give line numbers or byte positions where they help. Each import should also report its totals. Screen messages, return values and stored samples must stay as they are.

The import is lenient by design, and the leniency is silent. CycleValue answers true with the value 0 when the text behind a key is not a number, because false is kept for a missing key. Fit returns 0 for a number outside its field. A line lacking one of the three keys is passed over with continue. Each of these choices is sensible alone, but together they let a damaged log load as if it were sound.

The worst case is an unreadable time. The loop assigns t to Arc.CycleLastTime whatever t came from, so a bad "sek" field sets the time base to 0. That line counts as the time going back and opens a new cycle, and the interval of the next line is measured from 0. One bad character therefore shows up as a false section and a long interval, with nothing that points to the line responsible.

Take four lines with CycleLastTime at 1.0 and "gear" 3 throughout: speeds 50, 400, 60 and 60, at times 2, 3, 1.2.3 and 4. The second speed becomes 40000, which exceeds 32767, so 0 is stored. The third time is not a number and becomes 0, so a marker goes in before its sample. The fourth line then gets an interval of 4000000 microseconds. Today ImportCycleFile returns true for this file and says nothing.

With the new code the stored records are identical, but stderr gets two lines. The first gives the totals: 4 lines, 4 samples and 1 new cycle. The second gives 0 lines without all keys, 1 value that is not a number, 1 value out of range, and line 2 as the first one concerned. That is enough to open the file at the right place and judge whether the import can be trusted.

I choose stderr rather than MessageLine. The screen header describes a message area of two lines, so extra text there could push out "Kan ikke læse " or "Ikke nok hukommelse", which the operator needs to see. The existing messages also work as an interface for the screens and probably for tests. The file already includes cstdio for snprintf, so fprintf needs no new include and no change elsewhere.

I also decide against one message per bad line. A log whose lines all lack a key would flood the output, and the fuzz target calls ImportCycleFile too. Counters plus the first line number keep the ordinary report to at most two lines however bad the input is. A short read or a full run buffer adds a line of its own, since each means that part of the file is missing from the result.

CycleValue is declared in the header and called by the tests with three arguments, so its signature and answers have to stay. Its body moves into a local ReadCycleValue, which has one more output saying whether the text was a number. CycleValue becomes a thin wrapper that ignores that output. I prefer this to having the import parse the text a second time, because two copies of the rule could drift apart.

Fit is local to the file, so it can simply take a further output. The range test keeps its bounds, and the result is still the rounded number or 0. The separate flag matters because the returned 0 is ambiguous: a standing car has a real speed of 0, and that must not be reported as a loss. A NaN still fails both comparisons, so it would be flagged in the same way as a number that is too large.

Not every skipped line is a loss. Blank lines are common at the end of a text file, and a CR may remain because the loop splits at the line feed only. So a line holding nothing but spaces, tabs and CR is left out of the count of lines without all keys, though it still advances the line number. A heading is counted, since the code cannot tell a heading from a damaged line, and its line number makes the difference obvious.

The order inside the loop needs care. The speed is converted after a possible marker has been stored, because r.Speed first carries kMarkerSpeed. The range flags are therefore counted after that second conversion. A sample is counted only once StoreSample has accepted it, and a new cycle only once its marker has been accepted. When the run buffer is full, the line number at which storing stopped is reported before the existing break, and the totals still follow.

Opening and reading have their own blind spots. A size below 0 covers both a file that does not open and one whose size cannot be obtained, yet both show the same screen message. The handle is still in scope there, so f.Ok() separates the two cases. After ReadFull the buffer is cut to the bytes received, which is right for parsing but hides a truncated read. Comparing its length with size is enough to report it.

On export, "Disk Full" stands for any refused write and also for a failing Close. The drain lambda knows the most at the moment a write fails: the file name, the number of bytes waiting and the offset in at. I report it there, inside the ok branch. Because ok is then false, later calls skip that branch, so one failure produces one message even when the loop goes on dropping text.

For example, if the first block is accepted with 1048600 bytes and the next write of 1048590 bytes is refused, ExportCsv returns "Disk Full" both before and after the change. The new message adds that writing 1048590 bytes at offset 1048600 failed. Close gets its own message, and its result is kept in a variable so that it still runs after a failed write and still turns the result into a failure.

A test should pin down that the leniency is unchanged: the four-line example must give the same records and a true result, and CycleValue must still answer true with 0 for 1.2.3. Capturing stderr, it can check the totals, the two loss counts and the line number 2. A file with clean lines and a trailing blank line should produce only the totals. An Ops table with a failing write should give one write message and the same returned text.

@@ -182,7 +182,13 @@
     // run to its end without filling memory.
     auto drain = [&](bool all) {
         if (!all && static_cast<int64_t>(out.size()) < kFlushBytes) return;
-        if (ok) ok = afile::WriteAll(f.h, at, out.data(), static_cast<int64_t>(out.size()));
+        if (ok) {
+            ok = afile::WriteAll(f.h, at, out.data(), static_cast<int64_t>(out.size()));
+            // Reached once at most, as ok stays false from here on.
+            if (!ok)
+                std::fprintf(stderr, "csv export %s: writing %lld bytes at offset %lld failed\n", name.c_str(),
+                             static_cast<long long>(out.size()), static_cast<long long>(at));
+        }
         at += static_cast<int64_t>(out.size());
         out.clear();
     };
@@ -203,7 +209,9 @@
     drain(true);
     // Close stands first so that it also runs after a failed write, and its own failure counts as
     // well.
-    ok = f.Close() && ok;
+    const bool closed = f.Close();
+    if (!closed) std::fprintf(stderr, "csv export %s: closing the file failed\n", name.c_str());
+    ok = closed && ok;
     // A file the disk did not take whole must not be reported as saved.
     if (!ok) return "Disk Full";
     return "Gemmer " + name + " ";
@@ -220,10 +228,12 @@
     Cat.XScale[1].ScaleIdx = 5;
 }
 
+namespace {
+
 // The value is the unquoted text from the key to the next quote: "kmt";12,5;"sek" gives 12.5.
 // Characters other than digits, points and commas are passed over, so a CR at the line end does no
-// harm.
-bool CycleValue(const std::string& line, const char* key, double& value) {
+// harm. With the key present, `number` tells a real 0 from a text that is not a number.
+bool ReadCycleValue(const std::string& line, const char* key, double& value, bool& number) {
     const std::string quoted = std::string("\"") + key + "\"";
     size_t at = line.find(quoted);
     if (at == std::string::npos) return false;
@@ -237,22 +247,42 @@
     value = std::strtod(digits.c_str(), &end);
     // A second decimal sign, as in 1.2.3, stops strtod early and gives 0. The answer is still
     // true, because false is kept for a missing key.
-    if (digits.empty() || *end != '\0' || !std::isfinite(value)) value = 0;  // not a number: 0
+    number = !digits.empty() && *end == '\0' && std::isfinite(value);
+    if (!number) value = 0;
     return true;
 }
 
-namespace {
-
 // Nearest whole number when it fits the field, else 0 (a value outside its range is not stored).
+// `fits` tells a real 0 from a refused value.
 template <typename T>
-T Fit(double v, double lo, double hi) {
+T Fit(double v, double lo, double hi, bool& fits) {
     // A speed of 123.4 arrives as 12340 and fits 16 bits; 400 arrives as 40000 and becomes 0. NaN
     // fails both comparisons and becomes 0 too.
     double r = std::nearbyint(v);
-    return (r >= lo && r <= hi) ? static_cast<T>(r) : T(0);
-}
+    fits = r >= lo && r <= hi;
+    return fits ? static_cast<T>(r) : T(0);
+}
+
+// What an import could not take over. Counted rather than reported line by line, so a file full
+// of bad lines does not flood stderr.
+struct CycleLosses {
+    int64_t NoKey = 0;       // lines with text but without all three keys
+    int64_t NotNumber = 0;   // values that are not a number, read as 0
+    int64_t OutOfRange = 0;  // values outside their field, set to 0
+    int64_t FirstLine = 0;   // first line concerned, counted from 1; 0 when nothing was lost
+
+    void Count(int64_t& kind, int64_t lineNo) {
+        ++kind;
+        if (FirstLine == 0) FirstLine = lineNo;
+    }
+};
 
 }  // namespace
+
+bool CycleValue(const std::string& line, const char* key, double& value) {
+    bool number = false;
+    return ReadCycleValue(line, key, value, number);
+}
 
 bool ImportCycleFile(const std::string& path) {
     std::string textBytes;
@@ -260,6 +290,8 @@
         afile::Handle f(afile::Ops.Open(path, afile::Mode::Read));
         const int64_t size = f.Ok() ? afile::Ops.Size(f.h) : -1;
         if (size < 0) {
+            std::fprintf(stderr, "csv import %s: %s\n", path.c_str(),
+                         f.Ok() ? "the file size cannot be read" : "the file cannot be opened");
             MessageLine("Kan ikke læse "_w);
             MessageLine(path + " ");
             return false;
@@ -267,38 +299,67 @@
         textBytes.resize(static_cast<size_t>(size));
         // Shortened to the bytes that really came, so a short read leaves no NUL tail to parse.
         textBytes.resize(static_cast<size_t>(afile::ReadFull(f.h, 0, textBytes.data(), size)));
+        if (static_cast<int64_t>(textBytes.size()) < size)
+            std::fprintf(stderr, "csv import %s: only %lld of %lld bytes could be read\n", path.c_str(),
+                         static_cast<long long>(textBytes.size()), static_cast<long long>(size));
     }
     AllSections();
+    CycleLosses losses;
+    int64_t lineNo = 0, samples = 0, cycles = 0;
     size_t from = 0;
     while (from < textBytes.size()) {
         size_t eol = textBytes.find('\n', from);
         if (eol == std::string::npos) eol = textBytes.size();
         const std::string line = textBytes.substr(from, eol - from);
         from = eol + 1;
+        ++lineNo;
         double s = 0, t = 0, g = 0;
+        bool sNumber = false, tNumber = false, gNumber = false;
         // Headings, blank lines and lines lacking a key are passed over and leave CycleLastTime
         // alone.
-        if (!CycleValue(line, "kmt", s) || !CycleValue(line, "sek", t) || !CycleValue(line, "gear", g)) continue;
+        if (!ReadCycleValue(line, "kmt", s, sNumber) || !ReadCycleValue(line, "sek", t, tNumber) ||
+            !ReadCycleValue(line, "gear", g, gNumber)) {
+            // A blank line is no loss.
+            if (line.find_first_not_of(" \t\r") != std::string::npos) losses.Count(losses.NoKey, lineNo);
+            continue;
+        }
+        for (bool number : {sNumber, tNumber, gNumber})
+            if (!number) losses.Count(losses.NotNumber, lineNo);
         SampleRecord r;
-        r.Interval = Fit<int32_t>((t - Arc.CycleLastTime) * 1e6, -2147483647.0, 2147483647.0);
-        r.Spare[0] = Fit<uint8_t>(g, 0, 255);
+        bool sFits = false, tFits = false, gFits = false;
+        r.Interval = Fit<int32_t>((t - Arc.CycleLastTime) * 1e6, -2147483647.0, 2147483647.0, tFits);
+        r.Spare[0] = Fit<uint8_t>(g, 0, 255, gFits);
         bool stored = true;
         // An equal time counts as going back too. Such a line stores two records: the marker, then
         // its own sample with the real speed.
         if (!(t > Arc.CycleLastTime)) {  // the time went back: a new cycle
             r.Speed = kMarkerSpeed;
             stored = StoreSample(r);
-        }
-        r.Speed = Fit<int16_t>(s * 100, -32767, 32767);
+            if (stored) ++cycles;
+        }
+        r.Speed = Fit<int16_t>(s * 100, -32767, 32767, sFits);
+        for (bool fits : {sFits, tFits, gFits})
+            if (!fits) losses.Count(losses.OutOfRange, lineNo);
         if (stored) stored = StoreSample(r);
         Arc.CycleLastTime = t;
         if (!stored) {
             MessageLine("Ikke nok hukommelse");
+            std::fprintf(stderr, "csv import %s: run buffer full at line %lld, the rest is left out\n",
+                         path.c_str(), static_cast<long long>(lineNo));
             // Samples stored so far stay, and the result is still true, since false means an
             // unreadable file.
             break;
         }
-    }
+        ++samples;
+    }
+    std::fprintf(stderr, "csv import %s: %lld lines, %lld samples, %lld new cycles\n", path.c_str(),
+                 static_cast<long long>(lineNo), static_cast<long long>(samples), static_cast<long long>(cycles));
+    if (losses.FirstLine > 0)
+        std::fprintf(stderr,
+                     "csv import %s: %lld lines without all keys, %lld values not a number, "
+                     "%lld values out of range, first at line %lld\n",
+                     path.c_str(), static_cast<long long>(losses.NoKey), static_cast<long long>(losses.NotNumber),
+                     static_cast<long long>(losses.OutOfRange), static_cast<long long>(losses.FirstLine));
     return true;
 }
 
